The tests compare the colour that EvaluateColour answers, but they do not check what else the call touches. The SDK marks the operation as a read: both records belong to the caller, and only the 20-byte colour is filled. A server that scribbled on the direction, the reference count, the parameter block or the memory beside the colour could still pass the direction tests. Please make the tests that compare answered colours also catch such writes, and answers that change when asked again. Also cover a host that fills a row of adjacent colours out of order.

EvaluateColour has a narrow contract. The SDK marks it as a read of the object, marks the direction as an input, and says that it fills one colour record of 20 bytes. A renderer depends on this, because it asks for many directions in a row, possibly from several threads, and keeps its directions and colours in its own memory. An answer with correct channels is therefore only half of what the host needs.

The present checks look only at the colour. The dot probe, the default directions, the kinds and reserved words and the long direction all go through EvaluateOver with kBefore. That helper takes the direction by value, copies the starting record into a local Colour, expects NORV_S_OK and returns the colour. The direction copy is discarded after the call, and nothing compares the object before and after it.

Take the direction (0, kOne, 0) with the defaults, whose answer is kind 0, all channels 0 and the caller's reserved word. Suppose a server computed that correctly and then set the direction's y to 0. Under the present lines the colour still matches and the test passes, since the changed direction is only a local of EvaluateOver. Under the new lines the direction is compared with a copy taken before the call, so 65536 against 0 fails with a message saying that the direction was written.

I want the extra checks to apply to the directions that are already tested, not to a separate handful. The sun, the ground, the near side and the far side are probably separate branches in the server, and a stray write could sit in just one of them. So I add a helper, EvaluateOnlyReading, which starts the record as kBefore as well and returns the answered colour. The four places that compare colours then only change which function they call, and their expected values stay as they are.

EvaluateOver itself lives in the shared test host header, and changing it there would alter something outside this file. The new helper therefore calls EvaluateColour directly, because it needs the real addresses of the direction and the colour. It places the colour between two words holding kFence. All three members have 4-byte alignment, so there is no padding between them, and a write of even one byte past either end of the record lands in a fence word.

For the object, I compare the bytes whose position the SDK fixes: the table pointer, the 32-bit reference count and the parameter block. That is kParameterBlockOffset plus the size of BackgroundParameters, so 120 bytes on a 64-bit target. Including the count means that an answer that kept a reference is noticed at the call that did it, not later at the Release. I do not read beyond the block, because the SDK promises nothing about the layout there.

The derived sun direction and disc size are outside those bytes, so a byte comparison cannot protect them. Instead, the helper asks the same question a second time over a fresh kBefore and expects the same 20 bytes. If answering changed the derived values in a way that affects that direction, the second colour differs. The second call uses the saved copy of the direction, so a damaged direction does not also show up as a misleading difference between the two colours.

Directions that are not unit length need no special treatment. For (0, 2 * kOne, kOne / 4) the dot product is -2.0, and the blue channel comes to 0x80008000 both before and after this work. The second answer must come out the same way, which follows from the channels being plain functions of the block, the derived values and the direction. Sun and ground answers copy whole records, including the reserved word, so they repeat as well.

One case deserves its own test: colours stored side by side in an array. I take four directions with the defaults, which answer the sun, the ground, the zenith and the far side, and fill the row in the order 1, 3, 0, 2. After each call the whole row is compared with what it should hold so far. After the first call only entry 1 is the ground colour and the other three are still kBefore. This also shows that an answer does not disturb a neighbour filled earlier, which two fence words around a single record cannot show.

The test compares the directions and the object once, after the row is full, since it calls the operation without the helper. Nothing here asks for new behaviour from the server: each expectation follows from the SDK's contract or from colours that the default directions already pin down. The additional cost is one more evaluation and two small copies of the object per checked direction, which is negligible for lists of this size. No new include is needed, as std::vector and std::memcmp are already used by these tests.

@@ -26,6 +26,37 @@
 }
 void SetWordAt(void* base, std::size_t offset, std::int32_t word) {
   std::memcpy(static_cast<char*>(base) + offset, &word, sizeof word);
+}
+
+// The bytes of an object whose place the SDK fixes: the table pointer, the reference count and the
+// parameter block.
+std::vector<unsigned char> KnownBytes(const void* object) {
+  const auto* start = static_cast<const unsigned char*>(object);
+  return std::vector<unsigned char>(start,
+                                    start + kParameterBlockOffset + sizeof(BackgroundParameters));
+}
+
+// The colour answered over kBefore, checked to be all that the call writes: the direction, the
+// words on both sides of the colour and the object stay as they were, and asking again answers
+// the same (which covers the derived values, kept outside the block).
+constexpr std::uint32_t kFence = 0xFEEDFACE;
+Colour EvaluateOnlyReading(void* object, Point3 direction) {
+  struct {
+    std::uint32_t ahead;
+    Colour colour;
+    std::uint32_t behind;
+  } caller = {kFence, kBefore, kFence};
+  const Point3 asked = direction;
+  const std::vector<unsigned char> known = KnownBytes(object);
+  EXPECT_EQ(EvaluateColour(object, &direction, &caller.colour), NORV_S_OK);
+  EXPECT_EQ(std::memcmp(&direction, &asked, sizeof asked), 0) << "the direction was written";
+  EXPECT_EQ(caller.ahead, kFence) << "written before the colour";
+  EXPECT_EQ(caller.behind, kFence) << "written past the colour";
+  EXPECT_TRUE(KnownBytes(object) == known) << "the object was written";
+  const Colour again = EvaluateOver(object, asked, kBefore);
+  EXPECT_TRUE(SameBytes(again, caller.colour))
+      << "asked again: got " << Show(again) << ", first " << Show(caller.colour);
+  return caller.colour;
 }
 
 // Colours that make the answer read out the dot product d with the sun direction: zenith 0,
@@ -45,7 +76,7 @@
   friend bool operator==(const DotReading&, const DotReading&) = default;
 };
 DotReading ReadDot(void* object, Point3 direction) {
-  const Colour c = EvaluateOver(object, direction, kBefore);
+  const Colour c = EvaluateOnlyReading(object, direction);
   if (SameBytes(c, kMarkedSun)) return {true, 0};
   EXPECT_EQ(c.kind, 0);
   EXPECT_EQ(c.green, 0);
@@ -144,7 +175,7 @@
       {"dot product just fitting", {0, INT32_MIN + 1, 0}, sun},
   };
   for (const Case& c : cases) {
-    const Colour got = EvaluateOver(object, c.direction, kBefore);
+    const Colour got = EvaluateOnlyReading(object, c.direction);
     EXPECT_TRUE(SameBytes(got, c.expected))
         << c.name << ": got " << Show(got) << ", expected " << Show(c.expected);
   }
@@ -274,7 +305,7 @@
       {{0, kHalf, 0}, {0, 0, kHalf, kHalf, kBefore.reserved}},
   };
   for (const Case& c : cases) {
-    const Colour got = EvaluateOver(object, c.direction, kBefore);
+    const Colour got = EvaluateOnlyReading(object, c.direction);
     EXPECT_TRUE(SameBytes(got, c.expected)) << Show(got) << " expected " << Show(c.expected);
   }
   EXPECT_EQ(Release(object), 0u);
@@ -295,10 +326,34 @@
   };
   const Colour expected = {0, farSide(z.red, a.red), farSide(z.green, a.green),
                            farSide(z.blue, a.blue), kBefore.reserved};
-  const Colour got = EvaluateOver(object, {0, 2 * kOne, kOne / 4}, kBefore);
+  const Colour got = EvaluateOnlyReading(object, {0, 2 * kOne, kOne / 4});
   EXPECT_TRUE(SameBytes(got, expected)) << Show(got) << " expected " << Show(expected);
   // The wrapped blue channel: -(32767.0) + 2 × -0.25 = -32767.5.
   EXPECT_EQ(got.blue, static_cast<FixedValue>(0x80008000u));
+  EXPECT_EQ(Release(object), 0u);
+}
+
+// A host that keeps its colours side by side may fill them in any order: each answer fills its own
+// colour and leaves its neighbours, filled or not, alone.
+TEST_F(Skyfill, AnswersFillOnlyTheirOwnColourOfARow) {
+  void* object = NewObject();
+  const BackgroundParameters& block = *Block(object);
+  const std::vector<Point3> asked = {{0, -kOne, 0}, {0, 0, -kOne}, {0, 0, kOne}, {0, kOne, 0}};
+  const std::vector<Colour> answers = {block.sunColour, block.groundColour,
+                                       {0, 0, 0, kHalf, kBefore.reserved},  // the zenith
+                                       {0, 0, 0, 0, kBefore.reserved}};     // the far side
+  const std::vector<unsigned char> known = KnownBytes(object);
+  std::vector<Point3> directions = asked;
+  std::vector<Colour> row(answers.size(), kBefore);
+  std::vector<Colour> expected = row;
+  for (std::size_t i : {1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EvaluateColour(object, &directions[i], &row[i]), NORV_S_OK);
+    expected[i] = answers[i];
+    EXPECT_EQ(std::memcmp(row.data(), expected.data(), row.size() * sizeof(Colour)), 0);
+  }
+  EXPECT_EQ(std::memcmp(directions.data(), asked.data(), asked.size() * sizeof(Point3)), 0);
+  EXPECT_TRUE(KnownBytes(object) == known);
   EXPECT_EQ(Release(object), 0u);
 }
 
